A typed enumeration object that is told how many values it has, but is given no entry names, cannot be used. SetValue refuses its values, GetEntry returns null for them, and GetValue throws GENICAM_ERR_RUN_TIME. The documented rule is that an object given no names maps value i to the entry of integer value i, and stating the number of values gives no name.

Make such an object follow that rule for the values within the stated number. Values and current entries outside that number must stay refused with the errors they give now. Objects given names, and objects given neither names nor a number, must behave as before.

The class contract has two ways to pair a value with an entry. Once names are given, value i stands for the entry whose symbolic name was set for i. An object given no names pairs value i with the entry of integer value i. SetNumEnums has a different role: it says how many values the enumeration has.

The code confuses these two facts. The field named is commented as "names given", yet SetNumEnums sets it to true right after resizing names. A caller who only states the size therefore switches the object to mapping by name while every string in names is still empty. From then on NameOf fails for every value, because it treats an empty string as no name, and Entry returns null after its GetAccessMode call. Get fails in the same way: with Named() true it skips the integer branch, asks ValueOf for the symbolic name and ends in the "stands for no value" error.

Take a node with the entries Off = 0, On = 1 and Auto = 5, and an object on which only SetNumEnums(3) was called. Under the present lines, GetEntry for value 1 finds names[1] empty and returns null, so SetValue refuses the value with GENICAM_ERR_INVALID_ARGUMENT. If On is the current entry, GetValue throws GENICAM_ERR_RUN_TIME. Without the SetNumEnums call, the same object would return the On entry and the value 1. Stating a correct size should not break a working object.

The smallest repair would be to stop SetNumEnums from setting named. That alone goes too far, because the size would then have no effect on an object without names. In the example, value 5 would start to reach Auto although the object was told it has three values, and GetValue would return 5 cast to an enumeration that has no such value. Both cases are refused now, and refusing them is right, so the size has to remain a bound on the integer mapping.

I therefore want two separate facts in Impl. The new field counted records that the number of values is known, and named keeps the meaning its comment already gives it. I can't use names.size() alone to tell whether a number was given, because an object that was never told a number and an object told zero both have an empty vector. The first must accept any integer value, while the second has no values at all. SetNumEnums sets counted only after the resize succeeds, so a failed allocation leaves the object as it was.

InRange expresses the bound once: without a number every value is in range, and with one the value must be at least 0 and below names.size(). It takes an int64_t because Get has to test an entry's integer value before narrowing it. It does not lock, since LookupOf calls it with the mutex already held, and std::mutex is not recursive. IsValue is the locking form for Get. The cast to uint64_t happens only after the test against 0, so a negative number can't wrap around into the range.

NameOf returns a bool, and a bool can no longer describe the outcome for Entry. A value may now stand for no entry, for the entry of the same number, or for the entry of a given name. I replace it with LookupOf, which returns one of these three answers and fills in the name for the last. It also takes the whole decision under a single lock, where Entry currently locks once for Named() and again for NameOf. The None case keeps the GetAccessMode call before returning null, so a stale or unbound object still reports its own error there.

In Get, the integer branch gains the range test. With the number 3 and On as the current entry, IsValue(1) is true and Get returns 1. With Auto current, IsValue(5) is false and the call ends in the same GENICAM_ERR_RUN_TIME error and text as now, "The entry 'Auto' of the node", then the node's name and "stands for no value". I want both branches to share that one throw, so they set found and value and leave the refusal to a common place below.

The order of the two checks in the integer branch matters. An object that was told no number has no bound, so found is true and the existing 32-bit check still reports a value that is too large with its own text. When a number is known, an entry value such as 5000000000 is out of range and gets the "stands for no value" error, which is what it gets now. Because NumEnums is an int, any value inside the stated number fits an int, so the cast loses nothing that is returned.

Objects that do receive names should notice nothing. The usual sequence is probably SetNumEnums followed by one SetEnumReference per value, and SetEnumReference still sets named, so the object maps by name from the first name onwards. A value without a name then stays refused and does not fall back to its integer. I keep that even when the given name is empty, because such a call still says that the caller maps by name. Calling SetNumEnums again later does not clear named, so shrinking a named object never turns it back to integers.

The header needs no change, since its description already matches the new behaviour. A caller that states a size and has not yet given names will notice that values within the size work by integer at once. That follows the documented rule, but it is still worth checking that nothing relies on the refusal in that state.

Tests should call SetNumEnums(3) without names and check GetEntry, SetValue and GetValue for 0 and 1. They should then check that 3, 5 and -1 are refused by SetValue, and that a current entry of value 5 makes GetValue throw GENICAM_ERR_RUN_TIME. SetNumEnums(0) should leave no usable value. One more case should give a name to value 0 only and confirm that value 1 is then refused, so the integer mapping can't leak into a named object. A last one should confirm that an object told nothing still reaches the entry of value 5.

@@ -16,17 +16,34 @@
     struct EnumValueMap::Impl
     {
         mutable std::mutex mutex;
+        bool counted = false;            // number of values given: there are names.size() of them
         bool named = false;              // names given: values map by name, else by integer value
         std::vector<std::string> names;  // names[i]: symbolic name of the entry of value i ("" none)
 
-        /** The name value Value stands for; false when it stands for none. */
-        bool NameOf(int Value, std::string& out) const
+        /** How a value finds its entry. */
+        enum class Lookup
+        {
+            None,    // the value stands for no entry
+            ByValue, // the entry of the same integer value
+            ByName   // the entry of the name given for the value
+        };
+
+        /** True for one of the values; for any number while theirs is not given (mutex held). */
+        bool InRange(int64_t Value) const
+        {
+            return !counted || (Value >= 0 && static_cast<uint64_t>(Value) < names.size());
+        }
+
+        /** How Value finds its entry; by name, out receives the name. */
+        Lookup LookupOf(int Value, std::string& out) const
         {
             std::lock_guard<std::mutex> guard(mutex);
-            if (Value < 0 || static_cast<size_t>(Value) >= names.size() || names[static_cast<size_t>(Value)].empty())
-                return false;
-            out = names[static_cast<size_t>(Value)];
-            return true;
+            if (!InRange(Value)) return Lookup::None;
+            if (!named) return Lookup::ByValue;
+            const std::string& name = names[static_cast<size_t>(Value)];
+            if (name.empty()) return Lookup::None;
+            out = name;
+            return Lookup::ByName;
         }
 
         /** The value that stands for the entry named Symbolic; false when none does. */
@@ -42,6 +59,13 @@
                 }
             }
             return false;
+        }
+
+        /** True when an entry of integer value Value has a value to stand for it, no names given. */
+        bool IsValue(int64_t Value) const
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            return InRange(Value);
         }
 
         bool Named() const
@@ -60,7 +84,7 @@
         if (NumEnums < 0) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "The number of values cannot be negative.");
         std::lock_guard<std::mutex> guard(m_pImpl->mutex);
         GC_TRANSLATE(m_pImpl->names.resize(static_cast<size_t>(NumEnums)));
-        m_pImpl->named = true;
+        m_pImpl->counted = true; // bounds the values, but gives none of them a name
     }
 
     void EnumValueMap::SetEnumReference(int Index, const GenICam::gcstring& Name)
@@ -71,19 +95,20 @@
                      "The value " + std::to_string(Index) + " lies beyond the number of values (" +
                          std::to_string(m_pImpl->names.size()) + ").");
         GC_TRANSLATE(m_pImpl->names[static_cast<size_t>(Index)] = Name.c_str());
-        m_pImpl->named = true;
+        m_pImpl->named = true; // from here on no value maps by its integer value
     }
 
     IEnumEntry* EnumValueMap::Entry(IEnumeration& Node, int Value) const
     {
-        if (!m_pImpl->Named()) return Node.GetEntry(static_cast<int64_t>(Value));
         std::string name;
-        if (!m_pImpl->NameOf(Value, name))
+        switch (m_pImpl->LookupOf(Value, name))
         {
-            Node.GetAccessMode(); // a stale or unbound object still reports its own error
-            return nullptr;
+            case Impl::Lookup::ByValue: return Node.GetEntry(static_cast<int64_t>(Value));
+            case Impl::Lookup::ByName: return Node.GetEntryByName(GenICam::gcstring(name.c_str()));
+            case Impl::Lookup::None: break;
         }
-        return Node.GetEntryByName(GenICam::gcstring(name.c_str()));
+        Node.GetAccessMode(); // a stale or unbound object still reports its own error
+        return nullptr;
     }
 
     void EnumValueMap::Set(IEnumeration& Node, int Value, bool Verify) const
@@ -102,18 +127,23 @@
         IEnumEntry* entry = Node.GetCurrentEntry(Verify, IgnoreCache);
         if (!entry)
             GC_THROW(GENICAM_ERR_RUN_TIME, "The node '" + std::string(Node.GetName().c_str()) + "' has no current entry.");
+        int value = 0;
+        bool found = false;
         if (!m_pImpl->Named())
         {
             const int64_t v = entry->GetValue();
-            if (v < INT32_MIN || v > INT32_MAX)
+            found = m_pImpl->IsValue(v);
+            if (found && (v < INT32_MIN || v > INT32_MAX))
                 GC_THROW(GENICAM_ERR_RUN_TIME, "The current entry of the node '" + std::string(Node.GetName().c_str()) +
                                                    "' has a value beyond 32 bits.");
-            return static_cast<int>(v);
+            if (found) value = static_cast<int>(v);
         }
-        const std::string symbolic = entry->GetSymbolic().c_str();
-        int value = 0;
-        if (!m_pImpl->ValueOf(symbolic, value))
-            GC_THROW(GENICAM_ERR_RUN_TIME, "The entry '" + symbolic + "' of the node '" +
+        else
+        {
+            found = m_pImpl->ValueOf(entry->GetSymbolic().c_str(), value);
+        }
+        if (!found)
+            GC_THROW(GENICAM_ERR_RUN_TIME, "The entry '" + std::string(entry->GetSymbolic().c_str()) + "' of the node '" +
                                                std::string(Node.GetName().c_str()) + "' stands for no value.");
         return value;
     }
